The hit test's table records only whether something lights up under the cursor, not which control does. The picture comparison then accepts any change around the click point that is under 1200 wide and 80 high, so a hover that also lights a neighbouring button or settings row passes unnoticed, although the limit's message speaks of more than one control lit. Each row that expects a hover should say which control lights, and the test should fail at every supersampling factor when a different control or an additional one lights up. The existing checks of actions and positions must stay.

The table pairs each click point with an action and a `bool hover`. The action is precise: `describe` turns it into text such as "PrevEpisode" or "SelectProfile(balanced)", so a wrong answer is obvious. The hover side is much weaker. It says that some pixels change when the cursor moves to the point, but not which control they belong to.

The test tries to make up for that with a box around the changed pixels. The box has to reach the click point within a unit or so, and it has to be less than 1200 wide and less than 80 high. Those limits must fit the seek track, 1144 wide, and the centre disc, 68 high, so they are very generous for a small button. The message "more than one control lit" promises more than the comparison can deliver.

Take the row "play" at (69, 692). The neighbouring row "next" clicks at (106, 692), only 37 units away. If a hover at 69 lit both buttons, the box would still surround the click point, its width would stay far below 1200 and its height far below 80. With the present checks `changed` is true, `c.hover` is true, every bound holds, and the row passes.

The settings panel has the same hole in the vertical direction. Its rows are 32 units high, so two adjacent rows lit together span about 64 units, still under 80. A hover at y 407 that lit the third profile row and the second one as well would satisfy `y0 <= 408`, `y1 + 1 >= 406` and the height limit.

I could tighten the limits per row, with a maximum width and height for each control. I don't want that: it would copy drawn sizes into the test, the numbers would need rounding slack at three factors, and a box still cannot name a control. It would also turn any cosmetic growth past a limit into a test failure that has nothing to do with hit testing.

The program already has a better vocabulary. `ControlsView` holds every hover decision as a field, and `paint_controls` reads nothing but the view. So the table can name the field that should light, using a pointer to member such as `&NormalView::play_hovered` or `&PipView::close_hovered`. A misspelt control then fails to compile, which a string would not give me.

Three kinds of highlight are not plain flags of the layout. The seek bar shows its hover through `seek_thickness`, and the panel's rows live in two arrays inside an optional panel. Small tag types, `SeekBar`, `ProfileHover` and `FramegenHover`, cover these, and `NoHover` stands for the rows that were `false`. A variant over all of them keeps the table to one column, and the `Overloaded` visitor that the file already uses for actions handles it.

Checking the flags of `controls_view(hovered)` directly looks simpler, but it tests the wrong thing. A flag can probably be set for a control that is then painted without a highlight, for example a disabled episode button, so demanding that exactly one flag is set might reject correct behaviour. A flags-only check would also never look at the pixels, and the point of this test is what the viewer sees at each factor.

Instead I compare pictures. `lit_alone` takes the view with the cursor away, switches on only the named control, and the result is painted through `paint_controls`. That picture must equal the one that `draw_overlay_ui` makes with the real cursor at the point. An additional lit control makes the real picture differ from it, and so does a different one. Flags that have no visible effect do not matter.

For "play" at (69, 692), the new lines set `play_hovered` in the resting view and paint it. If the real hover lights only play, the two buffers are equal and the row passes. If it also lights next, the real picture holds a highlight that the constructed one lacks, and the row fails, whatever the size of the box. The y 407 case works the same way with `ProfileHover{2}`, the third row counted from zero.

The seek bar needs care. The table should not repeat how thick the bar gets, so `lit_alone` copies the thickness from the view under the cursor. That cannot hide a missing highlight: if the thickness were the same in both views, the constructed picture would equal the resting one, while the comparison runs only after `changed` has shown that the hovered picture differs from it. The row "left of the seek bar's active range" stays meaningful too: the action is "None" and the lit control is still `SeekBar`.

If a case names a control from the wrong layout, `std::get` throws, and `value()` does the same when the panel is closed. Both surface as a failed test instead of undefined behaviour. For `NoHover` rows the requirement stays exactly what `false` meant, namely that no pixel changes. The box checks remain as well, because they tie the highlight to the click point, which the view comparison alone does not do.

Each row with a hover costs one more painted picture per factor. At factor 3 a 1280 × 720 window is 3840 × 2160 pixels, about 33 MB, so this adds noticeable work to the test. I accept it, since the highlight has to be right at every factor and the comparison itself is a plain vector equality. I wrap it in `EXPECT_TRUE` so that a failure prints a short message and not the first bytes of both buffers.

The buffer allocation moves into `blank_image`, so that `picture` and the new `painted` start from the same zeroed memory. The opening comment and the comment above the table also have to speak of the named control. What the test should pin down is therefore threefold for each point: the action, the place of the change, and the identity of the single control that lights.

@@ -1,18 +1,22 @@
 // The controls' hit test by table, at each supersampling factor: every click point gives its
-// action, and where the control shows a hover, drawing with the cursor there changes the picture
-// only around that point, so the drawn control and the one that answers agree at every factor.
+// action, and where a control shows a hover, drawing with the cursor there changes the picture
+// only around that point and lights the control the table names and no other, so the drawn control
+// and the one that answers agree at every factor.
 #include "player/native/ui/controls_hit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "player/native/input/overloaded.hpp"
 #include "player/native/ui/controls_draw.hpp"
+#include "player/native/ui/controls_view.hpp"
 #include "player/native/ui/layers.hpp"
 #include "tests/player/native/ui/controls_fixture.hpp"
 
@@ -57,6 +61,19 @@
   return s;
 }
 
+// The control that lights up under the cursor, named by the field of the view that shows it: a
+// plain flag of either layout, or one of the highlights that are not plain flags. The panel's rows
+// count from zero at the top of their section.
+struct NoHover {};
+struct SeekBar {};  // grows thicker in the normal layout
+struct ProfileHover {
+  std::size_t row;
+};
+struct FramegenHover {
+  std::size_t row;
+};
+using Lights = std::variant<NoHover, bool NormalView::*, bool PipView::*, SeekBar, ProfileHover, FramegenHover>;
+
 // One click point with the state it needs. The coordinates are layout units, the same at every
 // factor, and they serve both as the click and as the cursor for the hover picture.
 struct Case {
@@ -64,7 +81,7 @@
   std::function<void(OverlayState&)> set;
   double x, y;
   std::string action;
-  bool hover;  // the control lights up under the cursor
+  Lights lights;  // the one control that lights up under the cursor
 };
 
 void no_change(OverlayState&) {}
@@ -83,21 +100,21 @@
   // Built once and shared by all factors. The seek answers fit a range from x 70 to 1210: (640 -
   // 70) / 1140 = 0.5, which of 100 seconds is 50. It is a little narrower than the drawn track, so
   // x 69 lights the bar but answers nothing. The volume answers fit 70 units from x 232: (267 -
-  // 232) / 70 = 0.5. Action and hover are listed apart because they can differ in either
-  // direction.
+  // 232) / 70 = 0.5. The action and the lit control are listed apart because either can come
+  // without the other.
   static const std::vector<Case> table = {
-      {"seek bar middle", no_change, 640, 664, "SeekTo(50)", true},
-      {"seek bar start", no_change, 70, 660, "SeekTo(0)", true},
-      {"seek bar end clamps", no_change, 1210, 660, "SeekTo(100)", true},
-      {"left of the seek bar's active range", no_change, 69, 660, "None", true},
-      {"seek bar without a duration", [](OverlayState& s) { s.duration = 0; }, 640, 664, "None", true},
-      {"previous", no_change, 32, 692, "PrevEpisode", true},
+      {"seek bar middle", no_change, 640, 664, "SeekTo(50)", SeekBar{}},
+      {"seek bar start", no_change, 70, 660, "SeekTo(0)", SeekBar{}},
+      {"seek bar end clamps", no_change, 1210, 660, "SeekTo(100)", SeekBar{}},
+      {"left of the seek bar's active range", no_change, 69, 660, "None", SeekBar{}},
+      {"seek bar without a duration", [](OverlayState& s) { s.duration = 0; }, 640, 664, "None", SeekBar{}},
+      {"previous", no_change, 32, 692, "PrevEpisode", &NormalView::previous_hovered},
       {"previous drawn disabled still answers", [](OverlayState& s) { s.episode_index = 0; }, 32, 692, "PrevEpisode",
-       false},
-      {"previous at its top row answers", no_change, 30, 678, "PrevEpisode", true},
-      {"above the buttons' answer range", no_change, 30, 677, "None", true},
-      {"play", no_change, 69, 692, "TogglePlay", true},
-      {"next", no_change, 106, 692, "NextEpisode", true},
+       NoHover{}},
+      {"previous at its top row answers", no_change, 30, 678, "PrevEpisode", &NormalView::previous_hovered},
+      {"above the buttons' answer range", no_change, 30, 677, "None", &NormalView::previous_hovered},
+      {"play", no_change, 69, 692, "TogglePlay", &NormalView::play_hovered},
+      {"next", no_change, 106, 692, "NextEpisode", &NormalView::next_hovered},
       {"next drawn disabled at the last episode",
        [](OverlayState& s) {
          // Episodes count from zero, so 11 of 12 is the last. The button is drawn disabled and
@@ -106,21 +123,21 @@
          s.episode_index = 11;
          s.episode_count = 12;
        },
-       106, 692, "NextEpisode", false},
-      {"back five", no_change, 144, 692, "SeekBy(-5)", true},
-      {"forward five", no_change, 180, 692, "SeekBy(5)", true},
-      {"mute", no_change, 215, 692, "ToggleMute", true},
-      {"mute's wider answer range", no_change, 230, 692, "ToggleMute", false},
-      {"volume middle", no_change, 267, 700, "SetVolume(0.5)", false},
-      {"volume end", no_change, 302, 682, "SetVolume(1)", false},
-      {"fullscreen", no_change, 1250, 692, "ToggleFullscreen", true},
-      {"right of fullscreen's answer range", no_change, 1270, 692, "None", true},
-      {"picture-in-picture", no_change, 1212, 692, "TogglePip", true},
-      {"settings", no_change, 1174, 692, "ToggleSettings", true},
-      {"centre while paused", paused, 640, 360, "TogglePlay", true},
-      {"centre while playing", no_change, 640, 360, "None", false},
+       106, 692, "NextEpisode", NoHover{}},
+      {"back five", no_change, 144, 692, "SeekBy(-5)", &NormalView::back_hovered},
+      {"forward five", no_change, 180, 692, "SeekBy(5)", &NormalView::forward_hovered},
+      {"mute", no_change, 215, 692, "ToggleMute", &NormalView::mute_hovered},
+      {"mute's wider answer range", no_change, 230, 692, "ToggleMute", NoHover{}},
+      {"volume middle", no_change, 267, 700, "SetVolume(0.5)", NoHover{}},
+      {"volume end", no_change, 302, 682, "SetVolume(1)", NoHover{}},
+      {"fullscreen", no_change, 1250, 692, "ToggleFullscreen", &NormalView::fullscreen_hovered},
+      {"right of fullscreen's answer range", no_change, 1270, 692, "None", &NormalView::fullscreen_hovered},
+      {"picture-in-picture", no_change, 1212, 692, "TogglePip", &NormalView::pip_hovered},
+      {"settings", no_change, 1174, 692, "ToggleSettings", &NormalView::settings_hovered},
+      {"centre while paused", paused, 640, 360, "TogglePlay", &NormalView::centre_hovered},
+      {"centre while playing", no_change, 640, 360, "None", NoHover{}},
       {"skip during the opening", [](OverlayState& s) { s.skip = std::pair(20.0, 90.0); }, 1165, 628, "SeekTo(90)",
-       true},
+       &NormalView::skip_hovered},
       {"skip at its end is gone",
        [](OverlayState& s) {
          // The interval's end is exclusive: at exactly 90 the button neither answers nor lights
@@ -128,28 +145,28 @@
          s.skip = std::pair(20.0, 90.0);
          s.position = 90;
        },
-       1165, 628, "None", false},
-      {"the picture", no_change, 640, 200, "None", false},
+       1165, 628, "None", NoHover{}},
+      {"the picture", no_change, 640, 200, "None", NoHover{}},
       // The settings panel open at (1000, 292), 260 × 352.
-      {"beside the panel closes it", panel, 500, 300, "ToggleSettings", false},
-      {"a bar button under the open panel closes it", panel, 69, 692, "ToggleSettings", true},
-      {"panel header", panel, 1100, 310, "None", false},
-      {"first profile row", panel, 1100, 328, "SelectProfile(off)", true},
-      {"third profile row", panel, 1100, 407, "SelectProfile(balanced)", true},
-      {"last pixel of the last profile row", panel, 1100, 487.9, "SelectProfile(animejanai_hd_v3)", false},
-      {"between the sections", panel, 1100, 500, "None", false},
-      {"framegen switch", panel, 1100, 533, "ToggleFramegen", true},
-      {"framegen ×2", panel, 1100, 565, "SetFramegenMult(2)", true},
-      {"framegen ×3", panel, 1100, 597, "SetFramegenMult(3)", true},
-      {"status line", panel, 1100, 630, "None", false},
-      {"panel's right edge", panel, 1260, 600, "SetFramegenMult(3)", false},
+      {"beside the panel closes it", panel, 500, 300, "ToggleSettings", NoHover{}},
+      {"a bar button under the open panel closes it", panel, 69, 692, "ToggleSettings", &NormalView::play_hovered},
+      {"panel header", panel, 1100, 310, "None", NoHover{}},
+      {"first profile row", panel, 1100, 328, "SelectProfile(off)", ProfileHover{0}},
+      {"third profile row", panel, 1100, 407, "SelectProfile(balanced)", ProfileHover{2}},
+      {"last pixel of the last profile row", panel, 1100, 487.9, "SelectProfile(animejanai_hd_v3)", NoHover{}},
+      {"between the sections", panel, 1100, 500, "None", NoHover{}},
+      {"framegen switch", panel, 1100, 533, "ToggleFramegen", FramegenHover{0}},
+      {"framegen ×2", panel, 1100, 565, "SetFramegenMult(2)", FramegenHover{1}},
+      {"framegen ×3", panel, 1100, 597, "SetFramegenMult(3)", FramegenHover{2}},
+      {"status line", panel, 1100, 630, "None", NoHover{}},
+      {"panel's right edge", panel, 1260, 600, "SetFramegenMult(3)", NoHover{}},
       // Picture-in-picture, 480 × 270.
-      {"pip leave", pip, 436, 15, "TogglePip", true},
-      {"pip close", pip, 463, 15, "Close", true},
-      {"pip mute", pip, 19, 251, "ToggleMute", true},
-      {"pip play", pip, 51, 251, "TogglePlay", true},
-      {"pip seek middle", pip, 269, 252, "SeekTo(50)", false},
-      {"pip picture", pip, 240, 135, "None", false},
+      {"pip leave", pip, 436, 15, "TogglePip", &PipView::leave_hovered},
+      {"pip close", pip, 463, 15, "Close", &PipView::close_hovered},
+      {"pip mute", pip, 19, 251, "ToggleMute", &PipView::mute_hovered},
+      {"pip play", pip, 51, 251, "TogglePlay", &PipView::play_hovered},
+      {"pip seek middle", pip, 269, 252, "SeekTo(50)", NoHover{}},
+      {"pip picture", pip, 240, 135, "None", NoHover{}},
       {"pip ignores the open panel",
        [](OverlayState& s) {
          // In the normal layout a click beside the open panel closes it. Here the same flag must
@@ -158,7 +175,7 @@
          pip(s);
          s.settings_open = true;
        },
-       240, 135, "None", false},
+       240, 135, "None", NoHover{}},
       // A 100 × 100 window: the panel at (10, 10), the seek bar 10 wide.
       {"tiny window seek bar",
        [](OverlayState& s) {
@@ -167,7 +184,7 @@
          s.width = 100;
          s.height = 100;
        },
-       75, 40, "SeekTo(50)", true},
+       75, 40, "SeekTo(50)", SeekBar{}},
       {"tiny window panel row",
        [](OverlayState& s) {
          // The first row answers from 36 below the panel's top, as 328 - 292 shows in the large
@@ -176,17 +193,51 @@
          s.height = 100;
          s.settings_open = true;
        },
-       50, 50, "SelectProfile(off)", true},
+       50, 50, "SelectProfile(off)", ProfileHover{0}},
   };
   return table;
 }
 
-// Paints into a zeroed buffer, so two pictures differ only where the drawing differs. Starting the
-// product with `std::size_t` keeps the byte count from wrapping in 32 bits.
+// A zeroed buffer to paint into, so two pictures differ only where the drawing differs. Starting
+// the product with `std::size_t` keeps the byte count from wrapping in 32 bits.
+std::vector<std::uint8_t> blank_image(std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
+  return std::vector<std::uint8_t>(std::size_t{layer_side(factor, width)} * layer_side(factor, height) * 4, 0);
+}
+
+// The picture the player shows for a state.
 std::vector<std::uint8_t> picture(const OverlayState& s, std::uint32_t factor) {
-  std::vector<std::uint8_t> image(std::size_t{layer_side(factor, s.width)} * layer_side(factor, s.height) * 4, 0);
+  std::vector<std::uint8_t> image = blank_image(s.width, s.height, factor);
   draw_overlay_ui(font(), s, image.data(), image.size(), factor);
   return image;
+}
+
+// The picture of a view put together by the test.
+std::vector<std::uint8_t> painted(const ControlsView& view, std::uint32_t factor) {
+  std::vector<std::uint8_t> image = blank_image(view.width, view.height, factor);
+  paint_controls(font(), view, image.data(), image.size(), factor);
+  return image;
+}
+
+// The view at rest with only the named control lit. The seek bar's thickness is taken from
+// `under`, the view with the cursor at the point, so that the table need not repeat it. A control
+// that the layout does not have throws, which fails the test.
+ControlsView lit_alone(ControlsView rest, const ControlsView& under, const Lights& lights) {
+  std::visit(input::Overloaded{
+                 [](const NoHover&) {},
+                 [&](bool NormalView::*flag) { std::get<NormalView>(rest.layout).*flag = true; },
+                 [&](bool PipView::*flag) { std::get<PipView>(rest.layout).*flag = true; },
+                 [&](const SeekBar&) {
+                   std::get<NormalView>(rest.layout).seek_thickness = std::get<NormalView>(under.layout).seek_thickness;
+                 },
+                 [&](const ProfileHover& h) {
+                   std::get<NormalView>(rest.layout).panel.value().profiles.at(h.row).hovered = true;
+                 },
+                 [&](const FramegenHover& h) {
+                   std::get<NormalView>(rest.layout).panel.value().framegen.at(h.row).hovered = true;
+                 },
+             },
+             lights);
+  return rest;
 }
 
 TEST(ControlsHitTest, TableAtEachFactor) {
@@ -220,10 +271,11 @@
       }
       // The box starts inside out, with `x1` at -1, so it stays negative when no pixel changed.
       bool changed = x1 >= 0;
-      EXPECT_EQ(changed, c.hover);
+      const bool lights = !std::holds_alternative<NoHover>(c.lights);
+      EXPECT_EQ(changed, lights);
       // An unexpected change has already failed above, and without a change the box holds only its
       // starting values.
-      if (changed && c.hover) {
+      if (changed && lights) {
         // The lit shape lies around the click point: no control lights up elsewhere.
         EXPECT_LE(x0, c.x + 1);
         // `x1` is the left edge of the last changed pixel, so 1 is added to reach its far side.
@@ -235,6 +287,11 @@
         // the centre disc 68 high.
         EXPECT_LT(x1 - x0, 1200) << "more than one control lit";
         EXPECT_LT(y1 - y0, 80);
+        // The limits cannot tell two small neighbours from one control, so the named control is lit
+        // alone and must give the very same picture. Compared as a flag, since a failure would
+        // otherwise print every byte.
+        const ControlsView alone = lit_alone(controls_view(s), controls_view(hovered), c.lights);
+        EXPECT_TRUE(painted(alone, factor) == under) << "the hover is not the named control's alone";
       }
     }
   }
